Without SSE2, on ARM64 for example, the XML cursor code does not compile, because the line and column counting names a type that only SSE2 builds define. Even past that error, text runs there would advance one character at a time, since the block scanning is SSE2-only and the bulk scan returns without reading a byte. Make this code compile without SSE2, and have it take runs of plain text in blocks there too, for the byte encodings and for UTF-16. Trees, lines and columns must match what SSE2 builds give, and x86 results must not change.

The compile failure comes from one line. xml_utf8_count picks the AVX2 counts on x86-64 when the processor has them, and otherwise calls xml_count_over with xml_counts_sse2. That call stands outside any SSE2 guard, while the struct it names is closed by the #endif right after its XML_COUNTS instantiation. Without __SSE2__ the name does not exist, so the translation unit is rejected.

The second problem is speed. Without SSE2, xml_scan_bytes returns xml_scan{s, 0, nullptr, 0}, which says that the scan stopped where it began. The block step in xml_byte_run, the block loop for single-byte encodings and the block step in xml_wide_run all sit under #ifdef __SSE2__ as well. In such a build, plain text therefore goes through the per-character tests, and the local blocks is computed without being used.

The smallest repair would be a scalar counting struct for the missing case. That fixes the compile error but leaves long text slow, although the code already has the right shape for block work: XML_SCAN_LOOP and XML_COUNTS take the width and the operations as parameters. I prefer to give those macros another set of operations.

NEON is the obvious candidate for ARM64, but it would leave every other target without SSE2 where it is now, so a plain fallback would still be needed. A u64 treated as eight bytes needs only the compiler. It covers all those targets at once, and a NEON version can take its place later behind the same names.

So I define a baseline block: a width, a type and three operations, namely fill, stops and high. With SSE2 the type is __m128i, the width is 16 and the stops come from xml_block_sse2, exactly as now. Without it the type is u64 and the width is 8. The byte run and the baseline scan are then written once against these names, so the two builds cannot drift apart in their control flow.

The word tests have to be exact for every byte, not just for the first match, because the LF bits are counted and masked individually. The well-known short zero-byte test can flag a byte above a real match through a borrow. I use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte. A byte below 0x20 is one whose top three bits are zero, which becomes the same zero test after masking with 0xE0.

The callers expect one bit per byte, with the first byte lowest. The top bits are shifted down and multiplied by 0x0102040810204080, which gathers them in the highest byte without collisions. This depends on the byte at the lowest address being in the lowest bits, so the load swaps the word on a big-endian machine.

Take the eight bytes "ab", tab, "cd", LF, "ef" as character data in a run that counts lines. At present, a build without SSE2 would look at each of the eight bytes in turn. With the word block, the tab and the LF are first flagged as controls and then cleared, so the stop mask is 0 and the LF mask is 0x20. All eight bytes are copied in one step, and the LF bit goes to xml_block_lines as it does with SSE2. If the third byte were '<' instead, the mask would have bit 2 as its lowest set bit and n would be 2.

The counts need a little care, because a vector comparison fills a whole byte while mine sets only the top bit. Where the macro subtracts a comparison, the word version adds the top bit shifted down to the bottom of the byte, which also raises the counter by one. The macro probably sums its counters before they pass 255, since the SSE2 byte counters wrap at the same point. The sum first adds neighbouring bytes into 16-bit lanes, so eight full counters, 2040 at most, still fit.

Continuation bytes are found by a signed comparison with -64, so I write a real signed greater-than and do not special-case that constant. For "é", the bytes are C3 and A9. A9 minus 0x40 is 0x69, whose top bit is clear, so A9 counts as a continuation byte. C3 minus 0x40 is 0x83, whose top bit is set, so C3 does not. The character is two bytes minus one continuation byte, which is one column. The fill operation takes an s8, because plain char is unsigned on ARM.

UTF-16 needs its own step, because a word holds four units. If a unit in the word is above 0x7F, n stays 0 and the existing unit path takes the next character. Otherwise the special test runs on the unnarrowed word, and only the bits of the low bytes count. For little-endian "ab<c" the mask is 0xBA, which leaves 0x10 after masking with 0x55, so n is 2 and the run stops at '<'. The SSE2 step can take the ASCII units before a wider one, whereas the word step leaves them to the unit path. The result is the same, only slower for mixed text.

On x86 the one change in the byte run's instructions is that the block is stored with memcpy of XML_BASE_WIDTH bytes instead of a load and store of the same sixteen. The tail check before each step asks for XML_RUN_ROOM bytes, which the SSE2 store already relies on, and a word store needs less. The condition !after_cr stays, so an LF after a CR still takes the path below.

The tests should hold the fast and general paths to the same tree, lines and columns in a build without SSE2. Useful inputs put a stop, a tab, an LF, a CR LF and a two-byte character at each offset from 0 to 8, and also end the input inside a word. The UTF-16 cases need both byte orders and a unit above 0xFF at each of the four positions. xml_fast_path_test.cpp already sets up parsers over its own arenas, so it is probably the right place.

The comment above xml_wide_run speaks of eight units at a time and has to mention four. Whether the other XML sources also compile without SSE2 still has to be checked. The headers guard their intrinsics with __SSE2__, so they probably do not stand in the way.

@@ -395,16 +395,66 @@
   }                                                                               \
   return r;
 
+// The baseline block every build has: a vector of 16 bytes with SSE2, a word of 8 without. Its
+// stop bits are those of xml_block_sse2, and xml_base_high gives the bits of the bytes above 0x7F.
 #ifdef __SSE2__
-// The SSE2 block leaves every byte above 0x7F to the sequence step.
-static inline u64 xml_scan_block_sse2(const u8 *t, __m128i k0, __m128i k1, __m128i k2, __m128i k3, u32 lines, bool,
-                                      u64 *lf, u64 *) {
+#define XML_BASE_WIDTH 16
+typedef __m128i xml_base_vec;
+static inline xml_base_vec xml_base_fill(s8 b) { return _mm_set1_epi8((char)b); }
+static inline u64 xml_base_stops(const u8 *t, xml_base_vec k0, xml_base_vec k1, xml_base_vec k2, xml_base_vec k3,
+                                 u32 lines, u64 *lf) {
   return xml_block_sse2(t, k0, k1, k2, k3, lines, lf);
 }
-static xml_scan xml_scan_sse2(const u8 *s, const u8 *end, const u8 *stops, u32 lines, bool utf8) {
-  XML_SCAN_LOOP(16, xml_scan_block_sse2, _mm_set1_epi8, false)
-}
-#endif
+static inline u32 xml_base_high(const u8 *t) {
+  return (u32)_mm_movemask_epi8(_mm_loadu_si128((const __m128i *)t));
+}
+#else
+#define XML_BASE_WIDTH 8
+typedef u64 xml_base_vec;
+// The tests of a word give the top bit of each byte that passes, and of no other byte.
+#define XML_WORD_HIGH 0x8080808080808080ull
+// The byte at the lowest address goes to the lowest bits, whatever the processor's byte order.
+static inline u64 xml_word_load(const u8 *s) {
+  u64 v;
+  memcpy(&v, s, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
+static inline xml_base_vec xml_base_fill(s8 b) { return 0x0101010101010101ull * (u8)b; }
+// No byte's sum carries into the next: it is at most 0xFE.
+static inline u64 xml_word_zero(u64 v) { return ~(((v & ~XML_WORD_HIGH) + ~XML_WORD_HIGH) | v) & XML_WORD_HIGH; }
+static inline u64 xml_word_equal(u64 a, u64 b) { return xml_word_zero(a ^ b); }
+// The top bits gathered into eight bits, the first byte's lowest.
+static inline u32 xml_word_mask(u64 tops) { return (u32)(((tops >> 7) * 0x0102040810204080ull) >> 56); }
+// The bytes below 0x20, above 0x7F or equal to one of the stops.
+static inline u64 xml_word_special(u64 v, u64 k0, u64 k1, u64 k2, u64 k3) {
+  return (v & XML_WORD_HIGH) | xml_word_zero(v & 0xE0E0E0E0E0E0E0E0ull) | xml_word_equal(v, k0) |
+         xml_word_equal(v, k1) | xml_word_equal(v, k2) | xml_word_equal(v, k3);
+}
+static inline u64 xml_base_stops(const u8 *t, xml_base_vec k0, xml_base_vec k1, xml_base_vec k2, xml_base_vec k3,
+                                 u32 lines, u64 *lf) {
+  u64 v = xml_word_load(t);
+  u64 special = xml_word_special(v, k0, k1, k2, k3);
+  if (lines != xml_scan_lines_stop) {
+    u64 n = xml_word_equal(v, xml_base_fill('\n'));
+    special &= ~(n | xml_word_equal(v, xml_base_fill('\t')));
+    *lf = xml_word_mask(n);
+  }
+  return xml_word_mask(special);
+}
+static inline u32 xml_base_high(const u8 *t) { return xml_word_mask(xml_word_load(t) & XML_WORD_HIGH); }
+#endif
+
+// The baseline block leaves every byte above 0x7F to the sequence step.
+static inline u64 xml_scan_block_base(const u8 *t, xml_base_vec k0, xml_base_vec k1, xml_base_vec k2, xml_base_vec k3,
+                                      u32 lines, bool, u64 *lf, u64 *) {
+  return xml_base_stops(t, k0, k1, k2, k3, lines, lf);
+}
+static xml_scan xml_scan_base(const u8 *s, const u8 *end, const u8 *stops, u32 lines, bool utf8) {
+  XML_SCAN_LOOP(XML_BASE_WIDTH, xml_scan_block_base, xml_base_fill, false)
+}
 
 #if defined(__x86_64__)
 __attribute__((target("avx2,popcnt"))) static inline u64 xml_block_avx2(const u8 *t, __m256i k0, __m256i k1, __m256i k2,
@@ -460,11 +510,7 @@
 #if defined(__x86_64__)
   if (!xml_scan_narrow && xml_has_avx2()) return xml_scan_avx2(s, end, stops, lines, utf8);
 #endif
-#ifdef __SSE2__
-  return xml_scan_sse2(s, end, stops, lines, utf8);
-#else
-  return xml_scan{s, 0, nullptr, 0};
-#endif
+  return xml_scan_base(s, end, stops, lines, utf8);
 }
 
 // ---- Lines and columns counted after the fact ----------------------------------------------
@@ -545,6 +591,27 @@
 XML_COUNTS(16, __m128i, load, _mm_set1_epi8, _mm_cmpeq_epi8, _mm_cmpgt_epi8, _mm_and_si128, _mm_or_si128, _mm_sub_epi8,
            _mm_setzero_si128, sum, mask)
 };
+typedef xml_counts_sse2 xml_counts_base;
+#else
+// The same over words. A test sets only the top bit of a byte, so where the vectors subtract an
+// all-ones byte from a counter, count adds that bit at the counter's bottom.
+struct xml_counts_word {
+static inline u64 none() { return 0; }
+static inline u64 both(u64 a, u64 b) { return a & b; }
+static inline u64 either(u64 a, u64 b) { return a | b; }
+static inline u64 count(u64 counters, u64 found) { return counters + (found >> 7); }
+// Signed a > b: only b is negative, or the signs agree and b's low seven bits are the smaller.
+static inline u64 greater(u64 a, u64 b) {
+  u64 not_smaller = (b | XML_WORD_HIGH) - (a & ~XML_WORD_HIGH);
+  return ((b & ~a) | ~((a ^ b) | not_smaller)) & XML_WORD_HIGH;
+}
+static inline u64 sum(u64 a) {
+  u64 pairs = (a & 0x00FF00FF00FF00FFull) + ((a >> 8) & 0x00FF00FF00FF00FFull);
+  return (pairs * 0x0001000100010001ull) >> 48;
+}
+XML_COUNTS(8, u64, xml_word_load, xml_base_fill, xml_word_equal, greater, both, either, count, none, sum, xml_word_mask)
+};
+typedef xml_counts_word xml_counts_base;
 #endif
 
 #if defined(__x86_64__)
@@ -593,7 +660,7 @@
   if (xml_scan_wide()) xml_count_over<xml_counts_avx2>(c, s, to);
   else
 #endif
-    xml_count_over<xml_counts_sse2>(c, s, to);
+    xml_count_over<xml_counts_base>(c, s, to);
   c->position = c->next = (u8 *)to;
   c->codepoint = XML_NO_CODEPOINT;
 }
@@ -614,26 +681,22 @@
   xml_run_open(p, keep, &d, &dend);
   u32 column = c->column;
   u32 after_cr = c->after_cr;
-#ifdef __SSE2__
-  const __m128i sa = _mm_set1_epi8((char)stops[0]), sb = _mm_set1_epi8((char)stops[1]);
-  const __m128i sc = _mm_set1_epi8((char)stops[2]), sd = _mm_set1_epi8((char)stops[3]);
-#endif
+  const xml_base_vec sa = xml_base_fill((s8)stops[0]), sb = xml_base_fill((s8)stops[1]);
+  const xml_base_vec sc = xml_base_fill((s8)stops[2]), sd = xml_base_fill((s8)stops[3]);
   for (;;) {
     if (keep && dend - d < XML_RUN_ROOM && !xml_string_tail(p, d, XML_RUN_ROOM, &dend)) break;
-#ifdef __SSE2__
     // After a CR the next LF adds no line: that one byte takes the path below.
-    if (blocks && end - s >= 16 && !after_cr) {
-      __m128i v = _mm_loadu_si128((const __m128i *)s);
+    if (blocks && end - s >= XML_BASE_WIDTH && !after_cr) {
       // Tabs and LFs stay in a run that counts lines; the LFs before its end are counted from their bits.
       u64 lf_bits = 0;
-      u32 mask = (u32)xml_block_sse2(s, sa, sb, sc, sd, newlines ? xml_scan_lines_count : xml_scan_lines_stop, &lf_bits);
+      u32 mask = (u32)xml_base_stops(s, sa, sb, sc, sd, newlines ? xml_scan_lines_count : xml_scan_lines_stop, &lf_bits);
       u32 lf = (u32)lf_bits;
-      if (keep) _mm_storeu_si128((__m128i *)d, v);
-      u32 n = mask ? (u32)__builtin_ctz(mask) : 16;
+      if (keep) memcpy(d, s, XML_BASE_WIDTH);
+      u32 n = mask ? (u32)__builtin_ctz(mask) : XML_BASE_WIDTH;
       if (xml_block_lines(s, n, lf, &c->line, &column, &c->line_start)) c->line_start_state = c->state;
       s += n;
       if (keep) d += n;
-      if (n == 16) {
+      if (n == XML_BASE_WIDTH) {
         if (utf8) {
           // A long run: the rest of it in one scan and one copy, when the arena has room for it.
           // (Text of the other byte encodings stops at every non-ASCII byte, too often for it.)
@@ -648,7 +711,6 @@
         continue;
       }
     }
-#endif
     if (s >= end) break;
     u8 b = *s;
     if (xml_byte_class[b] & cls) {
@@ -687,18 +749,15 @@
       // The encoding's characters and the ASCII the run takes as it stands, up to the next byte
       // it must look at, in one call to the run decoder: one character a byte, each a Char.
       u8 *e = s + 1;
-#ifdef __SSE2__
       // Blocks, where the bytes above 0x7F are no stops; a tab stops a block but not the run.
-      while (end - e >= 16) {
+      while (end - e >= XML_BASE_WIDTH) {
         u64 unused;
-        u32 m = (u32)xml_block_sse2(e, sa, sb, sc, sd, xml_scan_lines_stop, &unused) &
-                ~(u32)_mm_movemask_epi8(_mm_loadu_si128((const __m128i *)e));
-        e += m ? (u32)__builtin_ctz(m) : 16;
+        u32 m = (u32)xml_base_stops(e, sa, sb, sc, sd, xml_scan_lines_stop, &unused) & ~xml_base_high(e);
+        e += m ? (u32)__builtin_ctz(m) : XML_BASE_WIDTH;
         if (!m) continue;
         if (!(xml_byte_class[*e] & cls)) break;
         e++;
       }
-#endif
       while (e < end && (*e >= 0x80 || (xml_byte_class[*e] & cls))) e++;
       u64 written, n = xml_decode_run_utf8(p->encoding, s, e, d, dend, &written);
       if (n == 0) break;  // a byte the table has no character for: U+FFFD on the general path
@@ -719,7 +778,8 @@
   xml_run_close(p, c, s, d, column, after_cr, keep);
 }
 
-// UTF-16 units: ASCII ones narrow to bytes eight at a time, the rest are encoded as UTF-8.
+// UTF-16 units: ASCII ones narrow to bytes eight at a time (four without SSE2), the rest are
+// encoded as UTF-8.
 template <u8 cls, bool big_endian>
 static void xml_wide_run(xml_parser *p, xml_cursor *c, u32 flags, bool keep) {
   u8 *s = c->position, *end = p->end;
@@ -732,10 +792,8 @@
   xml_run_open(p, keep, &d, &dend);
   u32 column = c->column;
   u32 after_cr = c->after_cr;
-#ifdef __SSE2__
-  const __m128i sa = _mm_set1_epi8((char)stops[0]), sb = _mm_set1_epi8((char)stops[1]);
-  const __m128i sc = _mm_set1_epi8((char)stops[2]), sd = _mm_set1_epi8((char)stops[3]);
-#endif
+  const xml_base_vec sa = xml_base_fill((s8)stops[0]), sb = xml_base_fill((s8)stops[1]);
+  const xml_base_vec sc = xml_base_fill((s8)stops[2]), sd = xml_base_fill((s8)stops[3]);
   for (;;) {
     if (keep && dend - d < XML_RUN_ROOM && !xml_string_tail(p, d, XML_RUN_ROOM, &dend)) break;
 #ifdef __SSE2__
@@ -751,6 +809,25 @@
       if (keep) d += n;
       if (n) after_cr = 0;
       if (n == 8) continue;
+    }
+#else
+    if (blocks && end - s >= 8) {
+      u64 v = xml_word_load(s);
+      if (big_endian) v = (v & 0x00FF00FF00FF00FFull) << 8 | ((v >> 8) & 0x00FF00FF00FF00FFull);
+      u32 n = 0;
+      // A word with a unit above 0x7F is left to the unit path below.
+      if (!(v & 0xFF80FF80FF80FF80ull)) {
+        // The high bytes are zeros, special themselves: only the bits of the low bytes count.
+        u32 mask = xml_word_mask(xml_word_special(v, sa, sb, sc, sd)) & 0x55;
+        n = mask ? (u32)__builtin_ctz(mask) / 2 : 4;
+      }
+      if (keep) {
+        for (u32 k = 0; k < n; k++) d[k] = (u8)(v >> (16 * k));
+        d += n;
+      }
+      s += 2 * n, column += n;
+      if (n) after_cr = 0;
+      if (n == 4) continue;
     }
 #endif
     if (end - s < 2) break;  // a last odd byte is the general decoder's
